Bond typing recognises hydrogens only by their proton names. A deuterated sample or a neutron structure calls the amide hydrogen "D" or "DN", the alpha hydrogen "DA" and a methyl group "DB#". These pairs end up as "other", so they lose the fixed bond length and are not grouped with their proton counterparts, and isDCMethyl rejects the methyl groups.

Deuteron names should get the same bond types as the matching proton names, within a residue, across the peptide bond and for methyl groups. Interaction values must still use deuterium's own ratio, and results for proton names must not change.

The bond type of a pair comes from comparing atom names with literal proton names. isAmideH accepts exactly "HN" and "H", the alpha and beta tests in sameResidueType look for the prefixes "HA" and "HB", and isDCMethyl insists that the partner of the carbon starts with 'H'. A deuteron is written with a leading D in the same position, so "D", "DN", "DA2" and "DB#" fail all of these tests, although the bond they describe has the same place in the molecule.

The consequence goes beyond a label. The bond type decides whether a fixed geometry can be used: the header describes DI as coming from a fixed bond geometry for common backbone and methyl pairs, or else from the measured distance. A pair typed kBondOther has no fixed length, so an N-D coupling cannot get the value that an N-H coupling gets on request. The coupling record also keeps differences to the previous coupling of the same bond type, so deuterated amides are probably compared with unrelated "other" pairs there.

Take the names "D" and "N" in one residue. At present isAmideH("D") is false, since "D" equals neither "HN" nor "H". None of the alpha, beta or carbon tests fits, and the methyl test rejects a pair without a carbon, so the result is kBondOther, which is 0. With the new lines isAmideH compares "D" with "H", allows the different first letter, finds the empty remainders equal and returns true. The pair then becomes kBondHN, which is 1, on the first test.

The methyl case is similar. For isDCMethyl("ALA", "CB", "DB#"), carbonFirst is true and the present code requires atomJ[0] to be 'H'. It is 'D', so the function returns 0 before it looks at any methyl entry. Under the new lines 'D' passes that check, isPseudoProton accepts the name because its third character is '#', and the final comparison treats "DB#" as "HB#". The result is 1, the same as the comment already promises for "CB" with "HB#".

I want the equivalence of H and D stated once, so I use three small helpers next to is and begins. isHydrogen answers for a single letter, isHydrogenName is the exact comparison, and beginsHydrogen is the prefix comparison. Both name helpers check the first letter and then hand the rest of the name and text to is or begins, so the remaining characters are compared exactly as they are now.

One alternative is to rewrite a leading D to H in a copy of each name before classification. That would leave the tests in sameResidueType untouched, but it needs a buffer for names that arrive as plain const char pointers of unknown length. It would also create a second spelling of the atom next to the one used for the nucleus, and mixing them up would give a deuteron the proton ratio. Another alternative is to list every D name beside its H name in each condition, which doubles already long expressions and invites one of them to be forgotten.

The nucleus must stay distinct. I pass no altered name anywhere, so the original "D" or "DN" is still what the gyromagnetic ratio is chosen from. The comment next to isAmideH and isLetter says that the nucleus letter is the first character when that is a letter, which gives D for these names. The ratio table probably has an entry for D already; that is worth confirming, because typing the bond does not supply a ratio by itself. The fixed length is shared with the proton pair, because length follows from bond type, and I consider that the right approximation here.

In sameResidueType the order of the tests matters, since the first match wins, so I keep it as it is. I compute whether each name is an alpha or a beta hydrogen up front and use those four flags in the CAHA and HAHB conditions. The flags keep the lines short and also make mixed pairs work: "HA" with "DB2" becomes kBondHAHB, which is useful for a partly deuterated residue. The CACB condition still uses begins, because carbon names have no second spelling.

Across residues the only hydrogen involved is the amide one, and that test goes through isAmideH. The C of residue 10 with the "D" of residue 11 therefore becomes kBondCH without any change to the step logic, in either argument order. Only the comment above classifyPair has to say that D counts as well, because otherwise a reader would take it to mean the proton alone.

Proton names keep their results. For a name starting with H, each helper reduces to the comparison made today, because the texts and prefixes also start with H and the rest goes through is or begins. Names starting with another letter are rejected as before. An empty name is safe too: its first character is the terminating zero, isHydrogen returns false, and the short circuit means that name + 1 is never read. In isPseudoProton the length check still guards the third and fourth characters.

Callers do see a difference for deuteron names. The table reader calls findVariableDI with the atom names of the coupling, and the mapping code calls findDCDI, so such a coupling can report a backbone or methyl type instead of 0. When the fixed geometry is requested, its DI then comes from the fixed length instead of the distance. That is the purpose of the change. No signature changes, and the existing checks that "HD1" and "HD#" before "CD" are rejected for ILE still hold, as do those for "NB" with "HB#".

Tests should pin "D" and "DN" with "N" in both orders as kBondHN, "DA" with "CA" in both orders as kBondCAHA, and a mixed "HA" and "DB2" pair as kBondHAHB. They should also check "C" with the next residue's "D" as kBondCH, and isDCMethyl for "CB" with "DB#" in both orders, while "DB" without the '#' must still give 0. One more check should compare the fixed DI of "D" and "H" with "N": the two values must differ by the ratio of the two nuclei, which proves that the shared bond type has not turned the deuteron into a proton.

@@ -51,7 +51,21 @@
 bool begins(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
-bool isAmideH(const char* name) { return is(name, "HN") || is(name, "H"); }
+// A hydrogen name starts with H for a proton or D for a deuteron: "D", "DN", "DA2" and "DB#" name
+// the deuterons in the places of "H", "HN", "HA2" and "HB#".
+bool isHydrogen(char letter) { return letter == 'H' || letter == 'D'; }
+// Like is and begins, for a text or prefix that starts with H: the name may start with D instead.
+// The rest is compared exactly, so "DA2" begins with "HA" but "DB2" does not.
+bool isHydrogenName(const char* name, const char* text) {
+    return isHydrogen(name[0]) && is(name + 1, text + 1);
+}
+bool beginsHydrogen(const char* name, const char* prefix) {
+    return isHydrogen(name[0]) && begins(name + 1, prefix + 1);
+}
+// The amide proton or deuteron.
+bool isAmideH(const char* name) {
+    return isHydrogenName(name, "HN") || isHydrogenName(name, "H");
+}
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The nucleus letter: the first character, or the second when the first is
@@ -73,26 +87,29 @@
 
 // The tests run in order and the first match wins. Exact matches (is) and prefix matches (begins)
 // differ: "CA" with "N" is NCA, but "CA2" with "N" falls through to the methyl test and then to
-// kBondOther.
+// kBondOther. The hydrogen tests take a proton or a deuteron, also mixed: "DA" with "CA" is CAHA,
+// and "HA" with "DB2" is HAHB.
 int sameResidueType(const char* resName, const char* a, const char* b) {
+    bool alphaA = beginsHydrogen(a, "HA");
+    bool alphaB = beginsHydrogen(b, "HA");
+    bool betaA = beginsHydrogen(a, "HB");
+    bool betaB = beginsHydrogen(b, "HB");
     if ((isAmideH(a) && is(b, "N")) || (is(a, "N") && isAmideH(b))) return kBondHN;
-    if (begins(a, "HA") && is(b, "CA")) return kBondCAHA;
-    if ((begins(a, "HA") && begins(b, "HB")) || (begins(a, "HB") && begins(b, "HA"))) {
-        return kBondHAHB;
-    }
+    if (alphaA && is(b, "CA")) return kBondCAHA;
+    if ((alphaA && betaB) || (betaA && alphaB)) return kBondHAHB;
     if ((begins(a, "CA") && begins(b, "CB")) || (begins(a, "CB") && begins(b, "CA"))) {
         return kBondCACB;
     }
-    if (is(a, "CA") && begins(b, "HA")) return kBondCAHA;
+    if (is(a, "CA") && alphaB) return kBondCAHA;
     if ((is(a, "CA") && is(b, "N")) || (is(a, "N") && is(b, "CA"))) return kBondNCA;
     if ((is(a, "CA") && is(b, "C")) || (is(a, "C") && is(b, "CA"))) return kBondCAC;
     if (isDCMethyl(resName, a, b)) return kBondMethyl;
     return kBondOther;
 }
 
-// Across residues only peptide pairs get a type: the C of residue i with the amide H (CH) or N
-// (CN) of residue i+1, in either argument order. For example, residue 10 "C" with residue 11 "H"
-// gives kBondCH.
+// Across residues only peptide pairs get a type: the C of residue i with the amide hydrogen (CH),
+// proton or deuteron, or the amide N (CN) of residue i+1, in either argument order. For example,
+// residue 10 "C" with residue 11 "H" or "D" gives kBondCH.
 int classifyPair(int residI, const char* resNameI, const char* a, int residJ, const char* b) {
     if (residI == residJ) return sameResidueType(resNameI, a, b);
     // Neighbours are found in 64 bits: residue numbers may lie at the ends
@@ -133,11 +150,12 @@
     {"VAL", "CG2", "HG2#", "HG2#"},
 };
 
-// True for names such as "HB#" or "HD1#", which start with H and have a '#' in the third or fourth
-// place. "HB" and "HD1" fail.
+// True for names such as "HB#", "HD1#" or "DB#", which start with H or D and have a '#' in the
+// third or fourth place. "HB", "HD1" and "DB" fail.
 bool isPseudoProton(const char* name) {
+    if (!isHydrogen(name[0])) return false;
     std::size_t length = std::strlen(name);
-    return name[0] == 'H' && length >= 3 && (name[2] == '#' || (length >= 4 && name[3] == '#'));
+    return length >= 3 && (name[2] == '#' || (length >= 4 && name[3] == '#'));
 }
 
 struct DipolarWorkspace {
@@ -154,18 +172,20 @@
 }  // namespace
 
 // Residue names are compared without regard to case, but atom names must match exactly. "ala" with
-// "CB" and "HB#" gives 1, and so does "HB#" placed before "CB".
+// "CB" and "HB#" gives 1, and so does "HB#" placed before "CB". A deuterated methyl group is found
+// in the same way, with D for the leading H of the pseudo-proton: "CB" and "DB#" gives 1 too.
 int isDCMethyl(const char* resName, const char* atomI, const char* atomJ) {
     if (!resName || !atomI || !atomJ) return 0;
     bool carbonFirst = atomI[0] == 'C';
-    if (!carbonFirst && atomI[0] != 'H') return 0;
-    if (atomJ[0] != (carbonFirst ? 'H' : 'C')) return 0;
+    if (!carbonFirst && !isHydrogen(atomI[0])) return 0;
+    if (carbonFirst ? !isHydrogen(atomJ[0]) : atomJ[0] != 'C') return 0;
     const char* carbon = carbonFirst ? atomI : atomJ;
     const char* proton = carbonFirst ? atomJ : atomI;
     if (!isPseudoProton(proton)) return 0;
     for (const MethylPair& pair : kMethyls) {
         if (strcasecmp(pair.resName, resName) != 0 || !is(carbon, pair.carbon)) continue;
-        if (is(proton, carbonFirst ? pair.protonAfterCarbon : pair.protonBeforeCarbon)) return 1;
+        const char* partner = carbonFirst ? pair.protonAfterCarbon : pair.protonBeforeCarbon;
+        if (isHydrogenName(proton, partner)) return 1;
     }
     return 0;
 }
